Loading a knob frame is tangled into the film strip loop, and the rule for skipping a frame is split between two checks, with its comment above only one of them. Separate loading from collecting, with one skip decision, so the loop is easier to follow. The resulting strip must stay the same.

The loop in `buildKnobFilmStrip` does two jobs: it picks a frame number, and it turns that number into an image through a resource name, a size out-parameter, a data pointer and a decode. A frame can drop out in two places. Missing or empty data hits a `continue`, while data that does not decode fails the later `frame.isValid()` check. The comment about skipping covers both cases but sits above the first check, which catches only missing data. A reader has to join the two to see that they have the same outcome.

I move the lookup and decode into a file-local function, `loadKnobFrame`, which takes the frame number and returns a `juce::Image`. A default-constructed image is already invalid, so returning `{}` for missing data lets the existing `isValid()` check handle both failures. Merging the conditions inside the loop would still leave the name, size and pointer there. I keep the test on `data` and `size` before `loadFrom`, so the decoder gets no input that it does not get today. The function is `static` because only this file needs it, and the signature of `buildKnobFilmStrip` does not change for the editor or the tests.

For `i` = 1, the rounding gives `k` = 3 and the name `_003_png`. Today the frame is decoded in the loop and added; afterwards `loadKnobFrame (3)` returns the same decoded image and the loop adds it. If that resource were missing, the present code would `continue`. The new code receives an invalid image and does not add it, so `frames` has the same contents and order either way.

The comment on the consequence of a gap moves to the remaining check, where it is true of both failures. No new behaviour needs a test. The existing call to `buildKnobFilmStrip` in the look-and-feel test is the right place to pin the strip's dimensions, and probably does so already, though that is worth checking.

@@ -53,6 +53,19 @@
     return label;
 }
 
+// Loads frame k from the resource named "_001_png" to "_128_png". Null when it is missing or undecodable.
+static juce::Image loadKnobFrame (int k)
+{
+    const auto name = juce::String::formatted ("_%03d_png", k);
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
+
+    if (data == nullptr || size <= 0)
+        return {};
+
+    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
 juce::Image buildKnobFilmStrip()
 {
     constexpr int numStripFrames = 54;
@@ -64,19 +77,10 @@
     {
         // std::round takes halves away from zero, giving frames 1, 3, 6, 8 ... 126, 128.
         const auto k = (int) std::round ((double) i * (numSourceFrames - 1) / (numStripFrames - 1)) + 1;
-        // Frame k is looked up as the resource named "_001_png" to "_128_png".
-        const auto name = juce::String::formatted ("_%03d_png", k);
-
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (name.toRawUTF8(), size);
+        const auto frame = loadKnobFrame (k);
 
         // A missing or undecodable frame is skipped. The strip then holds fewer than 54 frames,
         // and the frames after the gap move up.
-        if (data == nullptr || size <= 0)
-            continue;
-
-        auto frame = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-
         if (frame.isValid())
             frames.add (frame);
     }
